The registry tests read values through a buffer of 256 bytes, and only one check asks for a value's size without a buffer. The size contract of a query is therefore untested for other capacities: a buffer that fits a short value exactly, one that is a byte too small, or one larger than 256 bytes. Please cover these cases, including files edited by hand and a value that changes between two queries. Also check that asking for the size alone fails for missing values, subkeys and handles without read rights, and that a query does not write past the capacity it was given.

The `query` helper declares `char buffer[256]`, fills it with '#' and passes `sizeof buffer` as the size. That matches how the settings fields read, so it is a sensible default, but a test that goes through this helper cannot offer any other capacity. Whether a short value is handled correctly at the edge of its buffer is a question the helper has no means to ask.

The registry header promises more than that. On entry the size is the buffer's size, and on return it is the size the value needs, counting its NUL. A buffer that is too small gives `ERROR_MORE_DATA` and stays untouched, and a null data pointer asks for the size alone. These rules hold for any capacity, so the tests should be able to choose one.

Take the value "Sponge". With the present helper the call is offered 256 bytes, succeeds and reports 7. A query that forgot to count the NUL when comparing against the capacity would still succeed here, because 249 bytes are to spare. With a capacity of 7 the same value must still be read, and with a capacity of 6 the call must return `ERROR_MORE_DATA`, report 7 and write nothing.

I give `query` a last parameter, `capacity`, with a default of 256. Existing calls keep their meaning, and their comparison of a failed read with 256 '#' still holds because a failure copies exactly `capacity` bytes into `text`. A second helper with its own buffer would repeat the filling, the NUL handling and the result logic, and the two could drift apart.

The buffer becomes a `std::string` sized at run time. Keeping the fixed array and passing a smaller size would serve the short values, but it would rule out a capacity of 257, which is exactly what the value named "long" needs. That value has 256 characters, so it fails with the default capacity, and the present checks stop at that failure.

With a buffer sized by the test, an overrun deserves a check of its own. I allocate 16 guard bytes behind the capacity, fill them with the same '#' and compare them after each call. The call is told only about `capacity`, so any change in the guard is a write past the end. Because the comparison sits in `query`, the existing reads gain it too. It uses `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a `LONG`.

Asking for the size alone needs different arguments, because the data pointer is null and there is no text to return. I put that into a small `querySize` helper instead of teaching `query` a special capacity. A capacity of 0 must stay an ordinary, very small buffer with a real pointer, since the header ties the size-only request to the null pointer and not to the number.

`querySize` sets the size to 0 before the call. No stored text can report 0, because even the empty text needs one byte for its NUL, so a call that returned success without filling in the size would be noticed. In the first test this replaces the hand-written call for "title", which still has to report 7, and the value "empty" now has to report 1 in the same way.

The main new test walks through five values and runs three queries on each: the size alone, a read with exactly that size, and a read with one byte less. The expected size is the text's length plus one, computed in the test and not taken from the first answer. Otherwise two consistently wrong answers could agree with each other. The short read also has to leave all offered bytes as '#', so a partial copy counts as a failure.

Hand-edited files are worth including because the file's length and the needed size are not always the same. A file holding "false" and a line end has six bytes and needs six, as the line end makes room for the NUL. A file holding just "no" has two bytes but needs three. An implementation that answered with the file's length would pass the first and fail the second.

The empty text gives the smallest possible case. Its exact capacity is 1, and one byte less is 0. The guard bytes make the pointer valid even then, so the test really passes a buffer with no room in it and expects `ERROR_MORE_DATA` with a size of 1. The text "a" followed by a line end is there as well, because its own line end must be counted and it therefore needs three bytes.

A caller that asks for the size and then reads has a gap between the two calls, and another program may write the value in that gap. A second new test plays this through. "short" reports 6, then the value becomes "a longer text", so the read with 6 bytes must fail and report 14, and a retry with 14 must succeed. When the value then shrinks to "x", a buffer of 14 is more than enough and the reported size has to be 2.

The size-only request must also respect the refusals of an ordinary read. A missing value and a subkey's folder have to give `ERROR_FILE_NOT_FOUND`, and a handle opened with only `KEY_WRITE` has to give `ERROR_ACCESS_DENIED`, as the header requires `KEY_QUERY_VALUE` for a query. I also read the missing value with a capacity of 1, so that a small buffer cannot turn "not there" into "does not fit".

I leave some things unasserted on purpose. The header does not say what the type holds after a failed read, so the new tests check `REG_SZ` only after a success, and `querySize` throws the type away. The registry code itself should need no change, as each new expectation follows from its stated contract. If one of them fails, the fault probably lies in the query's size handling and should be mended there.

@@ -72,19 +72,31 @@
                               static_cast<DWORD>(text.size() + 1));
     }
 
-    // Queries into a 256-byte buffer, as the settings fields do.
-    static LONG query(HKEY key, const char* name, std::string& text, DWORD& type, DWORD& size) {
+    // Asks for the size alone by passing no buffer. The size starts at 0, which no text reports
+    // because its NUL counts.
+    static LONG querySize(HKEY key, const char* name, DWORD& size) {
+        DWORD type = REG_NONE;
+        size = 0;
+        return RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    }
+
+    // Queries into a 256-byte buffer, as the settings fields do, or into one of the given
+    // capacity.
+    static LONG query(HKEY key, const char* name, std::string& text, DWORD& type, DWORD& size,
+                      DWORD capacity = 256) {
         // The '#' filling shows whether a call wrote into the buffer. After a failure text
-        // receives all 256 bytes, so an untouched buffer compares equal to 256 '#'. After a
-        // success text stops at the first NUL or at the reported size, whichever comes first, so
-        // data without a NUL is not read past its end.
-        char buffer[256];
-        std::memset(buffer, '#', sizeof buffer);
-        size = sizeof buffer;
+        // receives the whole capacity, so an untouched buffer compares equal to that many '#'.
+        // After a success text stops at the first NUL or at the reported size, whichever comes
+        // first, so data without a NUL is not read past its end.
+        // The call is not told of the guard bytes behind the capacity and must not touch them.
+        constexpr DWORD guard = 16;
+        std::string buffer(capacity + guard, '#');
+        size = capacity;
         type = REG_NONE;
-        const LONG result =
-            RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-        text.assign(buffer, result == ERROR_SUCCESS ? strnlen(buffer, size) : sizeof buffer);
+        const LONG result = RegQueryValueExA(key, name, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(buffer.data()), &size);
+        EXPECT_EQ(buffer.substr(capacity), std::string(guard, '#')) << name << ": buffer overrun";
+        text.assign(buffer, 0, result == ERROR_SUCCESS ? strnlen(buffer.data(), size) : capacity);
         return result;
     }
 
@@ -153,9 +165,10 @@
     EXPECT_EQ(size, 1u);
 
     // A null buffer asks for the size alone.
-    size = 0;
-    EXPECT_EQ(RegQueryValueExA(key, "title", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(querySize(key, "title", size), ERROR_SUCCESS);
     EXPECT_EQ(size, 7u);
+    EXPECT_EQ(querySize(key, "empty", size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 1u);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -178,6 +191,11 @@
     HKEY child = create(key, "child");
     RegCloseKey(child);
     EXPECT_EQ(query(key, "child", text, type, size), ERROR_FILE_NOT_FOUND);
+    // Asking for the size alone fails the same way, and a small buffer does not turn a missing
+    // value into one that does not fit.
+    EXPECT_EQ(querySize(key, "absent", size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(querySize(key, "child", size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(query(key, "absent", text, type, size, 1), ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(setText(key, "leaf", "1"), ERROR_SUCCESS);
     EXPECT_EQ(RegOpenKeyExA(key, "leaf", 0, KEY_READ, &child), ERROR_FILE_NOT_FOUND);
     EXPECT_NE(RegCreateKeyExA(key, "leaf", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
@@ -226,6 +244,11 @@
     EXPECT_EQ(query(key, "long", text, type, size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 257u) << "reports the size it would need";
     EXPECT_EQ(text, std::string(256, '#')) << "the buffer stays untouched";
+    // The value was stored whole all the same: a buffer of the reported size reads it.
+    ASSERT_EQ(query(key, "long", text, type, size, 257), ERROR_SUCCESS);
+    EXPECT_EQ(text, std::string(256, 'b'));
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 257u);
 
     // Files a user or another program put there.
     const std::string folder = root_ + "/Values";
@@ -253,6 +276,63 @@
     ASSERT_EQ(setText(key, "lines", "a\n"), ERROR_SUCCESS);
     ASSERT_EQ(query(key, "lines", text, type, size), ERROR_SUCCESS);
     EXPECT_EQ(text, "a\n");
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, TheReportedSizeIsJustEnough) {
+    HKEY key = create(HKEY_CURRENT_USER, "Sizes");
+    ASSERT_EQ(setText(key, "word", "Sponge"), ERROR_SUCCESS);
+    ASSERT_EQ(setText(key, "empty", ""), ERROR_SUCCESS);
+    ASSERT_EQ(setText(key, "lines", "a\n"), ERROR_SUCCESS);
+    // Edited by hand. Without the closing line end the file is one byte shorter than the size the
+    // value needs, so the file's length is no answer.
+    writeFile(root_ + "/Sizes/closed", "false\n");
+    writeFile(root_ + "/Sizes/unclosed", "no");
+
+    struct Value {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Value> values = {
+        {"word", "Sponge"}, {"empty", ""}, {"lines", "a\n"}, {"closed", "false"}, {"unclosed", "no"}};
+    for (const Value& value : values) {
+        SCOPED_TRACE(value.name);
+        const DWORD needed = static_cast<DWORD>(value.text.size() + 1);
+        std::string text;
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        ASSERT_EQ(querySize(key, value.name, size), ERROR_SUCCESS);
+        EXPECT_EQ(size, needed);
+        ASSERT_EQ(query(key, value.name, text, type, size, needed), ERROR_SUCCESS);
+        EXPECT_EQ(text, value.text);
+        EXPECT_EQ(type, REG_SZ);
+        EXPECT_EQ(size, needed);
+        // One byte less has no room for the NUL. For the empty text that is a buffer of no bytes.
+        EXPECT_EQ(query(key, value.name, text, type, size, needed - 1), ERROR_MORE_DATA);
+        EXPECT_EQ(size, needed);
+        EXPECT_EQ(text, std::string(needed - 1, '#')) << "no part of the text is copied";
+    }
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ValuesMayChangeBetweenTwoQueries) {
+    // A caller asks for the size and then reads; another program may write in between.
+    HKEY key = create(HKEY_CURRENT_USER, "Changing");
+    std::string text;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    ASSERT_EQ(setText(key, "v", "short"), ERROR_SUCCESS);
+    ASSERT_EQ(querySize(key, "v", size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 6u);
+    ASSERT_EQ(setText(key, "v", "a longer text"), ERROR_SUCCESS);
+    EXPECT_EQ(query(key, "v", text, type, size, 6), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 14u) << "the size to try again with";
+    ASSERT_EQ(query(key, "v", text, type, size, 14), ERROR_SUCCESS);
+    EXPECT_EQ(text, "a longer text");
+    ASSERT_EQ(setText(key, "v", "x"), ERROR_SUCCESS);
+    ASSERT_EQ(query(key, "v", text, type, size, 14), ERROR_SUCCESS);
+    EXPECT_EQ(text, "x");
+    EXPECT_EQ(size, 2u) << "the value's size, not the buffer's";
     RegCloseKey(key);
 }
 
@@ -341,6 +421,7 @@
     // The refusal comes from the handle's rights and not from the file: the reader handle below
     // gets the same value. The reverse holds as well, so a reader cannot write.
     EXPECT_EQ(query(writer, "v", text, type, size), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(querySize(writer, "v", size), ERROR_ACCESS_DENIED) << "the size needs the right too";
 
     HKEY reader = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Rights", 0, KEY_READ, &reader), ERROR_SUCCESS);
